The memory the program believes it can still get is wrong inside many containers and service slices. Only a version 2 control group's own limit counts, so a limit set on an enclosing group, or by the version 1 memory controller, goes unnoticed, and the program may be killed while loading a picture it judged to fit. Conversely, idle file cache charged to the group counts as used, so a picture that would fit can be refused. The group figure should respect enclosing groups and both versions, and treat inactive file cache as room.

GroupRoom is the part that tells the rest of the program what the process's control group still allows. It scans /proc/self/cgroup for the line that starts with "0::", appends the path to /sys/fs/cgroup, reads memory.max there and subtracts memory.current. If memory.max holds "max" or cannot be read, it returns Unlimited at once. That covers the simplest arrangement, a version 2 group with a limit written directly on it, and it falls short in three others.

The first is the hierarchy. A memory limit on a group binds everything below it, and limits are often placed on a slice or a container while the process runs in a child group that has none. The present code looks at exactly one folder, so "max" in the child ends the question, although the kernel will enforce the parent's number.

The second is version 1. There the memory controller has a line of its own, such as "5:memory:/jobs/a", and its files are called memory.limit_in_bytes and memory.usage_in_bytes under /sys/fs/cgroup/memory. No branch matches such a line, so the loop runs past it. On a host that uses version 1 for memory, the result is therefore Unlimited whatever the limit is.

The third errs in the other direction. memory.current includes the file cache charged to the group, and a program that reads large pictures builds up plenty of it. The kernel reclaims inactive cache before it refuses an allocation, so subtracting it as if it were held memory makes the room look smaller than it is. The machine-wide figure probably does not suffer from this, because the kernel's MemAvailable already allows for reclaimable cache.

These errors reach users through decisions made elsewhere. PictureFile.cpp asks MemoryFits before it decodes, and it clamps the reader's allocation limit from AvailableMemoryBytes, while the main window takes its undo budget from UndoHeapBudgetBytes. A figure that is too high risks the process being killed with unsaved work, and a figure that is too low refuses a picture or shortens the undo history for no good reason.

Some numbers make this concrete. Suppose the process is in /work/app, whose memory.max is "max", and /work has a limit of 2 GiB with 1.5 GiB in use. Today the limit of /work/app comes back as -1 and GroupRoom answers Unlimited. With the walk up the tree, /work/app contributes Unlimited, /work contributes 512 MiB, the root contributes Unlimited unless it carries a limit file, and the minimum is 512 MiB. For the cache, take a group limited to 4 GiB with memory.current at 3.5 GiB, of which 2 GiB is inactive_file. Today the room is 512 MiB, and with the cache credited it becomes 2.5 GiB.

I split the work into two steps. FolderRoom answers for one folder, and TreeRoom takes the minimum over the group and each enclosing folder up to the mount root. Taking the minimum is right because every limit applies at the same time, and each ancestor's use already includes that of its children. Going all the way to the root also helps in a container whose /proc/self/cgroup shows the host's path while only the container's own group is mounted. The deeper folders do not exist there and count as Unlimited, but the mount root carries the limit.

The two versions differ only in the mount folder, the file names and the name of the cache line, so a small GroupFiles record holds those strings and the arithmetic is written once. A separate function for version 1 would duplicate the subtraction and the walk, and the two copies could drift apart. In version 1 the cache line must be total_inactive_file, because the plain inactive_file there covers only the group itself, whereas the version 2 line of that name already includes the groups below.

I count only inactive file cache, not all of it. Active pages are ones the system has seen used repeatedly, and reclaiming them costs rereads, so promising them to a large allocation would be too generous. Pages of a memory-backed file system are not part of the inactive file figure, so memory that cannot simply be dropped is not credited by mistake.

An unset version 1 limit needs care. It is not the word "max" but the largest whole number of pages, 9223372036854771712 with 4 KiB pages, and NumberInFile would return it as a genuine limit. Subtracting the use would then give a huge value that is not equal to Unlimited, and UndoHeapBudgetBytes treats Unlimited specially. I therefore let NumberInFile return -1 for any number from NoLimit upwards, which is 1 << 62. That is far above any real limit, and it holds for larger page sizes as well. The same function reads the usage files, whose values never come near that threshold.

The lines of memory.stat have the form "name value" in bytes, whereas KilobyteField expects "Name:" and multiplies by 1024. Rather than write a second scanning loop, I turn the existing loop into NumberAfter, which takes the full label, and KilobyteField becomes a thin caller that adds the colon and the factor. A line "VmData:   1234 kB" still yields 1234 * 1024, and an absent line still yields -1. The memory.stat labels carry a trailing space, so that only the complete name matches.

GroupRoom itself then splits each line at its first two colons. The "0::" line goes to the version 2 files, and a line whose comma-separated controllers include memory goes to the version 1 files. Wrapping the controller list in commas keeps a named hierarchy that merely contains the word from matching. Some systems have both kinds of line at once, with the memory controller on one side only, so I keep the smaller result instead of returning at the first match. The side without the controller finds no limit file and contributes Unlimited.

The remaining edge cases end in cautious answers. The usage and the cache are read at slightly different moments, so the cache may briefly exceed the usage, and the difference is clamped at zero. If memory.stat is missing, the cache counts as zero and the calculation is the present one. A group already over its limit even without its inactive cache gives zero room. The path "/" is looked up once as itself and once as the empty path, which reads the same folder twice and does no harm. memory.stat is read only in folders that have a limit, so most levels cost one failed or short read.

A direct test of this is awkward, because the paths are fixed and a test process usually cannot create groups. The existing checks on UndoHeapBudgetBytes, MemoryFits and AvailableMemoryBytes should keep passing, as the enclosing limits only matter where a group really is that tight. In a container started with a known limit, it is worth pinning down that AvailableMemoryBytes never exceeds that limit when the limit sits on a parent group, under either version, and that reading a large file does not shrink the answer by the file's full size once its pages are inactive.

@@ -1,5 +1,5 @@
-// Reads the machine's memory from the kernel, the process's limits and use, and the heap's use from
-// glibc's allocator.
+// Reads the machine's memory from the kernel, the limits and use of the process and of the control
+// groups around it, and the heap's use from glibc's allocator.
 #include "platform/SystemMemory.h"
 
 #include "image/HugePages.h"
@@ -19,23 +19,48 @@
 constexpr int64_t Unlimited = INT64_MAX;
 // Kept free beside a large allocation: the program's own small allocations, libraries, the view.
 constexpr int64_t Headroom = int64_t(64) << 20;
-
-// A "Name:   1234 kB" line of a /proc file, in bytes; -1 when absent.
-int64_t KilobyteField(const char* File, const std::string& Name)
+// A limit this large means none: version 1 of the control groups writes a limit that is not set as
+// the largest number of whole pages, just below INT64_MAX.
+constexpr int64_t NoLimit = int64_t(1) << 62;
+
+// Where a version of the control groups keeps the memory figures of a group.
+struct GroupFiles
+{
+    const char* Root;
+    const char* Limit;
+    const char* Use;
+    // The label in memory.stat of the inactive file cache, the groups below included.
+    const char* Cache;
+};
+
+constexpr GroupFiles GroupVersion1 = {"/sys/fs/cgroup/memory", "/memory.limit_in_bytes",
+                                      "/memory.usage_in_bytes", "total_inactive_file "};
+constexpr GroupFiles GroupVersion2 = {"/sys/fs/cgroup", "/memory.max", "/memory.current", "inactive_file "};
+
+// The number that follows Label at the start of a line of a file; -1 when no line has it.
+int64_t NumberAfter(const std::string& File, const std::string& Label)
 {
     std::ifstream in(File);
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind(Name + ":", 0) != 0)
+        if (line.rfind(Label, 0) != 0)
             continue;
-        std::istringstream fields(line.substr(Name.size() + 1));
-        int64_t kilobytes = -1;
-        fields >> kilobytes;
-        return kilobytes >= 0 ? kilobytes * 1024 : -1;
+        std::istringstream fields(line.substr(Label.size()));
+        int64_t number = -1;
+        fields >> number;
+        return number;
     }
     return -1;
 }
 
+// A "Name:   1234 kB" line of a /proc file, in bytes; -1 when absent.
+int64_t KilobyteField(const char* File, const std::string& Name)
+{
+    const int64_t kilobytes = NumberAfter(File, Name + ":");
+    return kilobytes >= 0 ? kilobytes * 1024 : -1;
+}
+
+// The number a control group's file holds; -1 when it cannot be read or stands for no limit.
 int64_t NumberInFile(const std::string& Path)
 {
     std::ifstream in(Path);
@@ -43,7 +68,8 @@
     if (!(in >> text) || text == "max")
         return -1;
     try {
-        return std::stoll(text);
+        const int64_t number = std::stoll(text);
+        return number < NoLimit ? number : -1;
     } catch (const std::exception&) {
         return -1;
     }
@@ -68,21 +94,51 @@
     return std::max<int64_t>(0, int64_t(limit.rlim_cur) - used);
 }
 
-// A control group's memory limit (version 2) less its current use.
+// One control group's memory limit less its current use. The kernel takes back inactive file cache
+// before it refuses memory, so that cache counts as room.
+int64_t FolderRoom(const GroupFiles& Files, const std::string& Folder)
+{
+    const int64_t limit = NumberInFile(Folder + Files.Limit);
+    if (limit < 0)
+        return Unlimited;
+    const int64_t used = std::max<int64_t>(0, NumberInFile(Folder + Files.Use));
+    const int64_t cache = std::max<int64_t>(0, NumberAfter(Folder + "/memory.stat", Files.Cache));
+    return std::max<int64_t>(0, limit - std::max<int64_t>(0, used - cache));
+}
+
+// The least room of the group at Path and of the groups around it, whose limits bind it as well.
+int64_t TreeRoom(const GroupFiles& Files, std::string Path)
+{
+    int64_t room = Unlimited;
+    for (;;) {
+        room = std::min(room, FolderRoom(Files, Files.Root + Path));
+        const size_t slash = Path.rfind('/');
+        if (slash == std::string::npos)
+            return room;
+        Path.erase(slash);
+    }
+}
+
+// What the control groups of the process leave it, whichever version limits its memory.
 int64_t GroupRoom()
 {
+    int64_t room = Unlimited;
     std::ifstream in("/proc/self/cgroup");
     std::string line;
     while (std::getline(in, line)) {
-        if (line.rfind("0::", 0) != 0)
+        // "0::/path" for version 2, "5:memory:/path" with a list of controllers for version 1.
+        const size_t first = line.find(':');
+        const size_t second = first == std::string::npos ? first : line.find(':', first + 1);
+        if (second == std::string::npos)
             continue;
-        const std::string folder = "/sys/fs/cgroup" + line.substr(3);
-        const int64_t limit = NumberInFile(folder + "/memory.max");
-        if (limit < 0)
-            return Unlimited;
-        return std::max<int64_t>(0, limit - std::max<int64_t>(0, NumberInFile(folder + "/memory.current")));
-    }
-    return Unlimited;
+        const std::string controllers = "," + line.substr(first + 1, second - first - 1) + ",";
+        const std::string path = line.substr(second + 1);
+        if (line.rfind("0::", 0) == 0)
+            room = std::min(room, TreeRoom(GroupVersion2, path));
+        else if (controllers.find(",memory,") != std::string::npos)
+            room = std::min(room, TreeRoom(GroupVersion1, path));
+    }
+    return room;
 }
 
 } // namespace
